The mini-map picture tests check the pixels of a filled picture, but they never ask for the pixel of a single tile code and never refresh just part of a picture. A single-code lookup that disagrees with the full fill, or a partial refresh that misses cells, touches others or goes wrong at the map's border, would pass unnoticed. Please cover both: a code's pixel should match the filled one, bad codes included. A partial refresh should rebuild just its area, clipped to the map, and a picture of another size whole.

The two fill tests call CMiniMapPicture::Fill on small hand-made tables and compare the resulting bytes. CMiniMapPicture also declares PixelOfCode, which promises the pixel that Fill gives a cell of a code, and UpdateCells, which promises the same pixels as Update for the cells of an area. Neither promise is checked in these tests. Both are second routes to a result that Fill or Update already produces, and such routes can drift apart without anyone noticing.

For PixelOfCode, the cheapest sound place is inside the fill tests, because the tables, the codes and the expected values are already there. In the padded-row test, want holds 100 + megatile for each cell, so I compare the single-code result with want rather than with bits. That keeps the check independent of Fill: if both routes went wrong in the same way, a comparison of one with the other would still succeed.

In the test for codes past the tables, the EXPECT_EQ on bits already fixes the four bytes to 0, 0, 0 and 109, so comparing each code with bits[i] is enough there. Code 0x30 has to give 0 because its group is past the group table, and 0x21 has to give 109. Today only Fill is held to those values. With the new loop, a PixelOfCode that returned something else for 0x30, or read past a table to get it, has a check that exercises it. Each failure message carries the code, since the index alone says little.

For UpdateCells, the word that matters in its contract is "alone". Comparing the refreshed picture with a full Update would be wrong after a repaint, because the cells outside the area must keep their old pixels. So I keep three pictures of one document: before, taken on the fresh map; after, taken once the tiles are repainted; and picture, which starts like before and then receives the partial refresh. Every map cell must match after inside the area and before outside it. That catches a refresh that does too little as well as one that does too much.

The area needs a Rect and a reliable way to tell which cells it holds. I could write the edges by hand and repeat the bounds arithmetic in the test, but an off-by-one in my arithmetic could then hide or imitate one in the code under test. The document side already offers a matching pair: FootprintRect gives a unit's cells as a Rect, and CKromUnit::Covers answers for a single cell. A loose CKromUnit of kGoldmineType, never put on the map, supplies both. Its footprint comes from the unit type table, which LoadDemoGameData probably loads as part of start-up.

The corners are chosen for clipping on a 33 x 9 map. The area at (15, 4) begins in the interior. The one at (-1, -1) starts off the map on two sides, so an implementation that forgets to clip would index before the pixel buffer. The one at (32, 8) starts on the last cell, so that is the single map cell it can change, and anything further right would land in the row padding or past the end. The width of 33 is deliberate, because RowBytes pads it to 36 and the stride then differs from the width.

The other half of the contract is a picture whose size differs from the map's, which must be rebuilt whole however small the area is. One picture goes through maps of 33 x 3, 33 x 8 and 12 x 8, so it is first empty, then wrong in height alone, then wrong in width alone. Each time UpdateCells gets just the footprint of a default unit at cell (0, 0), and ExpectPictureOf must hold for the entire map. An implementation that compared only one dimension would fail on one of the last two steps.

One limit remains: the partial test tells old pixels from new ones only where the repaint changes a cell's colour, and that depends on the demo tiles. FillWithManyGroups probably spreads enough different groups for this to happen in many cells, so I do not assert a particular count. The two new tests need the headers that declare FootprintRect and CKromUnit, and I include them directly rather than rely on KromeditDoc.h to bring them in. The existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <vector>
 
+#include "document/IndexedUnitList.h"
 #include "document/KromeditDoc.h"
+#include "document/UnitRecord.h"
 #include "minimap/MiniMapPicture.h"
 #include "support/GameData.h"
 
@@ -54,6 +56,9 @@
         }
         std::vector<uint8_t> bits(stride * size_t(c.height), 0xEE);
         CMiniMapPicture::Fill(t.View(), tiles.data(), c.width, c.height, bits.data());
+        for (size_t i = 0; i < tiles.size(); ++i)
+            ASSERT_EQ(CMiniMapPicture::PixelOfCode(t.View(), tiles[i]), want[i])
+                << "code " << tiles[i];
         for (int y = 0; y < c.height; ++y)
             for (size_t x = 0; x < stride; ++x) {
                 const uint8_t got = bits[size_t(y) * stride + x];
@@ -74,6 +79,9 @@
     std::vector<uint8_t> bits(4, 0xEE);
     CMiniMapPicture::Fill(t.View(), tiles.data(), 4, 1, bits.data());
     EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0, 0, 100 + 9}));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(CMiniMapPicture::PixelOfCode(t.View(), tiles[i]), bits[i])
+            << "code " << tiles[i];
 }
 
 // Every group with a non-empty variant 0, spread over the map.
@@ -128,4 +136,50 @@
     }
 }
 
+// The area is a unit's footprint, so that Covers tells which cells lie in it.
+TEST(MiniMapPicture, UpdateCellsRebuildsTheAreaAlone) {
+    LoadDemoGameData();
+    struct Corner {
+        int x, y;
+    } corners[] = {{15, 4}, {-1, -1}, {32, 8}};
+    for (const Corner& corner : corners) {
+        CKromeditDoc doc;
+        ASSERT_TRUE(doc.NewMap(33, 9));
+        CMiniMapPicture before, after, picture;
+        before.Update(doc);
+        picture.Update(doc);
+        FillWithManyGroups(doc);
+        after.Update(doc);
+        CKromUnit area;
+        area.m_x = corner.x;
+        area.m_y = corner.y;
+        area.m_nType = kGoldmineType;
+        picture.UpdateCells(doc, FootprintRect(area));
+        for (int y = 0; y < doc.m_nHeight; ++y)
+            for (int x = 0; x < doc.m_nWidth; ++x) {
+                const size_t at = size_t(y) * picture.Stride() + size_t(x);
+                const CMiniMapPicture& want = area.Covers(x, y) ? after : before;
+                ASSERT_EQ(picture.Bits()[at], want.Bits()[at])
+                    << "area at " << corner.x << "," << corner.y << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(MiniMapPicture, UpdateCellsRebuildsAPictureOfAnotherSizeWhole) {
+    LoadDemoGameData();
+    CKromUnit area; // at cell (0, 0)
+    CMiniMapPicture picture;
+    // no picture yet, then another height alone, then another width alone
+    struct Size {
+        int w, h;
+    } sizes[] = {{33, 3}, {33, 8}, {12, 8}};
+    for (const Size& size : sizes) {
+        CKromeditDoc doc;
+        ASSERT_TRUE(doc.NewMap(size.w, size.h));
+        FillWithManyGroups(doc);
+        picture.UpdateCells(doc, FootprintRect(area));
+        ExpectPictureOf(doc, picture);
+    }
+}
+
 } // namespace
